CertificateTrust refuses a page from a deployment's own server when the host is written in certain ordinary ways, even though the certificate names that host. An IPv6 address in URL brackets, an IPv6 address with a zone such as `%eth0`, and a host name or IPv4 address ending in a single root dot are all compared exactly as typed, and certificates do not use those spellings. Such hosts should be checked as the address or name they stand for. Hosts already written plainly must get the same answer as today, and malformed hosts must still be refused.

`verify` takes `host` as a string and hands it to OpenSSL unchanged. `isIpAddress` only chooses between two calls: a host that contains a colon, or consists only of digits and dots, goes to `X509_VERIFY_PARAM_set1_ip_asc`, and any other host goes to `X509_VERIFY_PARAM_set1_host`. Nothing between the parameter and these calls accounts for the fact that one host can be spelled in several ways.

The certificate side has only one spelling. An IP entry among the subject alternative names holds the bare bytes of the address, with no brackets and no zone, and a DNS entry is normally written without the final dot that marks the root. A URL, on the other hand, must put an IPv6 address in brackets, and a user may type a fully qualified name with its root dot. The check then fails on spelling, although the server is the right one and its certificate is in order.

Take `[2001:db8::5]`. Today the colon makes `isIpAddress` return true, `X509_VERIFY_PARAM_set1_ip_asc` receives the text with its brackets and cannot parse it, `named` is false, and `verify` returns false before `X509_verify_cert` runs. With the new code `readHost` yields the text `2001:db8::5` with `isAddress` true, OpenSSL accepts it as an address, and the answer depends on the chain and on the IP entries in the leaf.

The name `intranet.example.` fails later. Today it contains letters and no colon, so it goes to `X509_VERIFY_PARAM_set1_host` with all 17 characters. That call succeeds, but the 17 characters do not equal a DNS entry of `intranet.example`, so verification ends in a mismatch. The new code passes the 16 characters without the final dot, and the entry matches. The address `10.0.0.5.` is treated the same way: it loses its dot first and is then recognised as an address, because only digits and dots remain.

I want the spelling resolved once, before any OpenSSL call, and the result kept together with its kind. That is the purpose of `ExpectedHost`: it holds the text to compare and whether that text is an address. Trimming inside the existing conditional would be shorter, but the classification and the trimming depend on each other, since only text with a colon can have a zone and only text without one can have a root dot. `readHost` makes that order explicit, and `isIpAddress` has no separate job left.

Another way would be to try the host as given and then retry with a trimmed form if verification fails. I reject that, because it would verify the chain twice and leave two possible meanings for one input. Asking callers to normalise is no better. The contract of `verify` is that the leaf names `host`, so knowing how a host can be written belongs next to that comparison. I still have to check which spelling the web engine really passes, but each of these forms has one clear meaning whoever passes it.

The trimming has to be strict, because this function decides what is trusted. Brackets come off only as a pair and only when a colon stands between them. So `[2001:db8::5` still reaches the address call with its bracket and is refused there, and `[intranet.example]` still goes to the name call as it stands, where no proper DNS entry equals it. A zone comes off only when a colon precedes the percent sign and at least one character follows it. Otherwise a text such as `10.0.0.5%a:b` would be cut down to a valid IPv4 address.

The zone itself names a network interface on the local machine, so a certificate cannot carry it, and leaving it out of the comparison loses nothing that the leaf could confirm. Cutting at the percent sign also covers the URL spelling `%25eth0`, because everything from that sign onwards is dropped.

The root dot needs the most care. If the host `.` were trimmed, the text would be empty, and OpenSSL documents that an empty name given to `X509_VERIFY_PARAM_set1_host` clears the list of names and switches the name check off. `withoutRootDot` therefore requires at least two characters and also leaves a host alone when another dot stands before the last one. The host `.` stays as it is, counts as an address because it holds only dots, and is refused by the address call as it is today. The existing `host.empty()` guard stays in front of all this, so `readHost` never produces empty text.

The OpenSSL calls that state the expected host move together into `requireHost`, including `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` and its comment, so the common name still never counts. For a plain name or address the trimming steps return their input, and the same call receives the same characters as before. The opening comment of the file should mention the accepted spellings, since they are now part of what the check does.

A test should use a small authority and a leaf with one DNS entry, one IPv4 entry and one IPv6 entry. It should accept each of them plainly, the IPv6 address in brackets and with a zone, and the name and the IPv4 address with one final dot. It should refuse `.`, a name with two final dots, a single unmatched bracket, a percent sign with nothing after it, and a bracketed address that the leaf does not contain. The refusals matter most, because they show that only the spelling has become more flexible and not the comparison.

@@ -4,6 +4,9 @@
  * first certificate is the leaf; the others only help build a path and gain no trust from being
  * sent. A chain with one unparsable certificate is refused whole, and true comes only from
  * X509_verify_cert.
+ *
+ * The host may be spelled as in a URL: an IPv6 address in brackets or with a zone, a name or an
+ * IPv4 address with the dot of the DNS root. It is compared without them, as certificates have it.
  */
 #include "CertificateTrust.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string_view>
 
 #include "PlatformLog.h"
 
@@ -32,6 +36,12 @@
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
 
+// The host the leaf must name, spelled as certificates spell it.
+struct ExpectedHost {
+    std::string text;
+    bool isAddress;
+};
+
 X509* parse(const std::vector<std::uint8_t>& der) {
     const unsigned char* p = der.data();
     // d2i_X509 moves p past the bytes it read, so p reaches the end only when the certificate
@@ -45,9 +55,44 @@
     return certificate;
 }
 
-bool isIpAddress(const std::string& host) {
-    return !host.empty() && (host.find(':') != std::string::npos ||
-                             host.find_first_not_of("0123456789.") == std::string::npos);
+// Only an IPv6 address is written in brackets; around anything else they stay, and the host
+// then matches nothing.
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return inner.find(':') == std::string_view::npos ? host : inner;
+}
+
+// The zone ("%eth0", in a URL "%25eth0") names an interface of this machine, which no
+// certificate can know. The colon must come first, so that only an IPv6 address is cut.
+std::string_view withoutZone(std::string_view address) {
+    const std::size_t zone = address.find('%');
+    if (zone == std::string_view::npos || zone + 1 == address.size()) return address;
+    return address.find(':') < zone ? address.substr(0, zone) : address;
+}
+
+// A lone dot stays: an empty name would make OpenSSL skip the check of the name.
+std::string_view withoutRootDot(std::string_view name) {
+    if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.') return name;
+    return name.substr(0, name.size() - 1);
+}
+
+// Never gives an empty text for a host that is not empty.
+ExpectedHost readHost(std::string_view host) {
+    const std::string_view text = withoutBrackets(host);
+    if (text.find(':') != std::string_view::npos) return {std::string(withoutZone(text)), true};
+    const std::string_view name = withoutRootDot(text);
+    return {std::string(name),
+            name.find_first_not_of("0123456789.") == std::string_view::npos};
+}
+
+// False when OpenSSL cannot take the host, such as a malformed address.
+bool requireHost(X509_VERIFY_PARAM* param, const ExpectedHost& host) {
+    // As browsers do: a host name counts only among the subject alternative names, never
+    // in the subject's common name.
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+    if (host.isAddress) return X509_VERIFY_PARAM_set1_ip_asc(param, host.text.c_str()) == 1;
+    return X509_VERIFY_PARAM_set1_host(param, host.text.c_str(), host.text.size()) == 1;
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
 bool CertificateTrust::verify(const std::vector<std::vector<std::uint8_t>>& chain,
                               const std::string& host) const {
     if (chain.empty() || host.empty() || authorities_.empty()) return false;
+    const ExpectedHost expected = readHost(host);
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store) return false;
     bool loaded = false;
@@ -89,13 +135,7 @@
         return false;
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    // As browsers do: a host name counts only among the subject alternative names, never
-    // in the subject's common name.
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    const bool named = isIpAddress(host)
-                           ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
-                           : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
-    if (!named) return false;
+    if (!requireHost(param, expected)) return false;
     return X509_verify_cert(context.get()) == 1;
 }
 
